The starfield scene says nothing about its own timing. Its two star fades run until the palette engine reports that they are done, and each figure's fade-in shares its frames with the hold. When the scene drags or never ends, there is no way to tell which part is responsible.

When the environment variable RETRACE_STARFIELD_TRACE is set, the scene should report on stderr how many frames each star fade took, and how many each figure spent fading in, held and fading out. It should also name any fade still unfinished after 128 frames. Without the variable, the scene should behave as it does today.

The scene's length is decided while it runs. The star fades sit in a do-while loop that ends only when DoneFlag is 1, and showFigure leaves its endless loop only when DoneFlag is 1 after the two StepToBlack calls. If the flag does not come up during a star fade, the stars go on moving and the coroutine keeps suspending at each boundary. From outside, that looks just like a slow fade, and no line in these loops says otherwise.

The figure timing is also harder to read than FigureHoldFrames suggests. hold drops on every fade-in frame except the completing one, because only that frame takes the early continue. A figure is therefore not held for 210 frames after it is fully lit; it is held for whatever the fade-in has left over. Anyone who compares the screen with the constant gets the wrong impression, so I want the three parts counted separately: frames fading in, frames held at full colour, and frames fading out.

Take a figure whose DoneFlag comes up on the 22nd fade-in frame and on the 12th fade-out frame. Under the present lines, the first 21 frames bring hold from 210 down to 189, the 22nd leaves it alone, 189 more frames use it up, and the figure disappears without a word. With the trace on, the same run prints "starfield: figure 1: in 22, held 189, out 12 frames" if it is the first figure. The sequence of frames is identical, since the counters only observe branches that are already there.

A summary at the end of a phase is not enough, because a fade that never completes never reaches its summary. So each fade is also checked while it runs, and one line is printed when its count reaches 128 without DoneFlag being 1. DAC components run from 0 to 63 and a single step moves them by one unit, so 63 steps cover the longest possible fade; 128 is about twice that and leaves room for a final step that only finds nothing left to do. If the opening star fade hangs, today's output is empty, while the traced run says "starfield: stars: fade-in not done after 128 frames". The comparison is for equality, so a stuck fade prints that line once and not at every boundary.

I considered breaking out of a fade that runs too long, but that would change what the show displays and hide the fault in the palette data or the engine. Printing unconditionally is no better, because stderr may be the terminal the user is working in. An environment variable needs no change to any interface and can be set on an existing build. It is read once, through a function-local static, so the per-frame cost is a comparison of integers.

showFigure has to know which figure it is drawing, so it takes a number counted from 1 in the loop over LineFigures. It lives in the file's unnamed namespace, so no other file is affected. The number becomes a std::string local, which lives in the coroutine frame and so survives every suspension. The star fade's lambda gets a name for its fade in the same way, as a pointer to a string literal that outlives the routine.

One odd case deserves care. If a figure's fade-in is still running after 210 frames, hold is 0 and the fade-out steps start while fadedIn is still 0, so framesIn and framesOut both grow on the same frame. I leave that behaviour alone. The summary then shows 0 frames held, and the late fade-in has already been reported at frame 128, which together describe what happened.

A test should run the scene with the variable unset and check that stderr stays empty. With it set, which has to happen before the first read in the process, it should find one line per figure, one for each star fade, and in and held adding up to 211 for any figure whose fade-in completes before the hold runs out. The existing starfield tests call buildPath, rotatePath, initialStarLayers and stepStars directly, and none of those changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "display/primitives.h"
 #include "show/scenes.h"
@@ -44,13 +47,36 @@
     return f;
 }
 
-Routine showFigure(Intro& in, const LineFigure& fig)
+// With RETRACE_STARFIELD_TRACE set in the environment, the scene reports on
+// stderr how many frames its fades and holds take.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("RETRACE_STARFIELD_TRACE") != nullptr;
+    return wanted;
+}
+
+// A component has 63 units to go at most, one or more a frame: a fade that
+// runs this long is stuck.
+constexpr int LateFadeFrames = 128;
+
+// Call on each frame that leaves a fade unfinished; reports it once.
+void traceLateFade(const char* name, const char* fade, int frames)
+{
+    if (frames == LateFadeFrames && traceWanted())
+        std::fprintf(stderr, "starfield: %s: %s not done after %d frames\n", name, fade, frames);
+}
+
+Routine showFigure(Intro& in, const LineFigure& fig, int number)
 {
     Display& d = in.display;
     StarfieldState& s = in.show.stars;
     const std::uint8_t* palette = d.palette.PaletteBuffer.data();
+    const std::string name = "figure " + std::to_string(number);
     std::uint8_t fadedIn = 0;
     std::uint16_t hold = FigureHoldFrames;
+    int framesIn = 0;
+    int framesHeld = 0; // at full colour: the fade-in uses up part of the hold
+    int framesOut = 0;
     for (;;) {
         stepStars(d.state, s);
         co_await waitFrame(d);
@@ -59,24 +85,33 @@
         drawFigure(d.state, s, fig, 1);
         d.palette.DacStartIndex = 0;
         if (fadedIn == 0) {
+            ++framesIn;
             runPaletteOp(d, StepUpTo, FigureFadeBytes, palette);
             if (d.palette.DoneFlag == 1) {
                 fadedIn = 1;
                 continue; // the completing frame leaves the hold alone
             }
+            traceLateFade(name.c_str(), "fade-in", framesIn);
         }
         if (hold > 0) {
             --hold;
+            if (fadedIn == 1)
+                ++framesHeld;
             continue;
         }
         // Out twice as fast as in.
+        ++framesOut;
         runPaletteOp(d, StepToBlack, FigureFadeBytes, nullptr);
         d.palette.DacStartIndex = 0;
         runPaletteOp(d, StepToBlack, FigureFadeBytes, nullptr);
         if (d.palette.DoneFlag == 1) {
+            if (traceWanted())
+                std::fprintf(stderr, "starfield: %s: in %d, held %d, out %d frames\n", name.c_str(), framesIn,
+                             framesHeld, framesOut);
             drawFigure(d.state, s, fig, 0);
             co_return;
         }
+        traceLateFade(name.c_str(), "fade-out", framesOut);
     }
 }
 
@@ -168,26 +203,33 @@
     const std::uint8_t* palette = d.palette.PaletteBuffer.data();
     buildPath(s);
     // Entries 0..5 fade a step a frame while the stars move, until the fade is done.
-    auto fadeWhileStarsMove = [&](int code, const std::uint8_t* source) -> Routine {
+    auto fadeWhileStarsMove = [&](int code, const std::uint8_t* source, const char* fade) -> Routine {
+        int frames = 0;
         do {
             co_await waitFrame(d);
+            ++frames;
             stepStars(d.state, s);
             d.palette.DacStartIndex = 0;
             runPaletteOp(d, code, StarFadeBytes, source);
+            if (d.palette.DoneFlag != 1)
+                traceLateFade("stars", fade, frames);
         } while (d.palette.DoneFlag != 1);
+        if (traceWanted())
+            std::fprintf(stderr, "starfield: stars: %s %d frames\n", fade, frames);
     };
 
-    co_await fadeWhileStarsMove(StepUpTo, palette);
+    co_await fadeWhileStarsMove(StepUpTo, palette, "fade-in");
 
     // The DAC keeps the stars lit; each figure fades entries 0 and 1 up from black.
     clearShadowPalette(d);
     co_await waitFrame(d);
+    int number = 0;
     for (const LineFigure& fig : LineFigures)
-        co_await showFigure(in, fig);
+        co_await showFigure(in, fig, ++number);
 
     stepStars(d.state, s);
     writePalette(d, palette);
-    co_await fadeWhileStarsMove(StepToBlack, nullptr);
+    co_await fadeWhileStarsMove(StepToBlack, nullptr, "fade-out");
 }
 
 } // namespace retrace
